When preparation or the import itself fails, the import benchmark misleads or says too little. A `cp -r` that fails still counts as a reference time, a short write while the tree is being made goes unnoticed, and an incomplete import reports only "import incomplete". A failed copy or file write should stop the run and name its cause, and an incomplete import should say how much arrived and what went wrong.

The reference time is where a failure does the most damage. The code starts `cp -r`, calls `process.waitForFinished(-1)`, ignores how the process ended, and feeds the elapsed time into `best` through `std::min`. A copy that cannot start, or that gives up early, is usually faster than a real one, so the failed copy is the one that wins. If two copies take 0.020 s and the third fails after 0.002 s, `best` becomes 0.002, and whatever is compared with it is off by a factor of ten with no sign of trouble. With the outcome checked, the same third copy ends the run with a message, and 0.002 never reaches `best`.

I read the elapsed time straight after the wait, so that the checks are not part of the measurement. To recognise a failure I prefer `process.error()` to the boolean from `waitForFinished`, because Qt documents that the boolean is also false for a process that has already finished. `error()` stays at `QProcess::UnknownError` unless something went wrong, and it covers both a `cp` that does not start and one that crashes. A non-zero exit code is a separate case: there `errorString()` has nothing useful to say, so the message carries the code and what `cp` wrote to its standard error.

The source files have a similar gap. A failed `open` aborts without a word, and the result of `write` is dropped. `QFile` buffers, so a full disk may only show up when the data is flushed; checking `write` alone would miss that, which is why `flush()` belongs in the same condition. A folder that could not be made also surfaces here, as a failed `open` with the path in the message. For these setup failures I use `qFatal`: it prints and then aborts, so the existing habit of aborting remains and no new include is needed. Skipping the benchmark instead would need a `benchmark::State`, which this setup code does not use.

`runImport` does have the state, so it keeps using `SkipWithError` under the same condition. What changes is the text. If 998 files arrive and two errors are noted, today's message is "import incomplete"; the new one reads "import incomplete: 998 of 1000 files, errors: 2", followed by the first error. The first is enough to start looking, while listing all of them could fill the report. The file count can also be wrong with an empty error list, so the first error is only appended when `hasErrors()` is true. I pass the text as a C string, which is the argument type the call already uses.

A run in which everything succeeds measures the same spans as before, apart from the small cost of flushing while the tree is written, which lies outside both timers. I would not add an automated test to a benchmark for this. A manual check with `cp` missing from the search path should stop with the start error, and one with a `cp` that returns 1 should show that code.

@@ -91,8 +91,8 @@
       QDir().mkpath(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         QFile out(folder + QStringLiteral("/Datei %1.txt").arg(i));
-        if (!out.open(QIODevice::WriteOnly)) std::abort();
-        out.write(body);
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.flush())
+          qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
       }
     }
     // The reference, best of three copies of the same (now cached) tree.
@@ -104,7 +104,15 @@
       timer.start();
       process.start(QStringLiteral("cp"), {QStringLiteral("-r"), root, copy});
       process.waitForFinished(-1);
-      best = std::min(best, timer.nsecsElapsed() / 1e9);
+      const double seconds = timer.nsecsElapsed() / 1e9;
+      // A copy that failed may have ended early: its time must not become the reference.
+      if (process.error() != QProcess::UnknownError)
+        qFatal("cp -r of the tree did not run to its end: %s", qPrintable(process.errorString()));
+      if (process.exitCode() != 0) {
+        qFatal("cp -r of the tree failed with exit code %d: %s", process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
+      }
+      best = std::min(best, seconds);
       QDir(copy).removeRecursively();
     }
     cpSeconds = best;
@@ -152,8 +160,15 @@
   timer.start();
   const auto result = test::run(service.importDrop(drop, {}, kTenant, kTargetFolder, 1));
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (result.fileCount != kFolders * kFilesPerFolder || result.hasErrors())
-    state.SkipWithError("import incomplete");
+  if (result.fileCount != kFolders * kFilesPerFolder || result.hasErrors()) {
+    QString message = QStringLiteral("import incomplete: %1 of %2 files, errors: %3")
+                          .arg(result.fileCount)
+                          .arg(kFolders * kFilesPerFolder)
+                          .arg(result.errors.size());
+    // The errors' texts are the import's own; the first one is enough to start looking.
+    if (result.hasErrors()) message += QStringLiteral(", the first: ") + result.errors.first();
+    state.SkipWithError(message.toStdString().c_str());
+  }
   return seconds;
 }
 
